The ring arithmetic in `SampleFifo` is repeated wherever it is needed. `CopyOut`, `CopyIn` and `WriteSpace` each work out for themselves where a run meets the ring's end. The modulo step appears in `Write`, `Discard` and `WriteSpace`, and the 32-bit frame limit is spelled out twice. `Reserve` also mixes the choice of the new size with moving the queue. A slip in one copy would corrupt audio or disagree with the others. Please rewrite this so that each of these rules is stated once and used everywhere, with no change that a caller would notice.

The queue is a ring described by `read_`, `fill_` and `capacity_`, and nearly every operation has to answer one of two questions: which index lies a given number of frames further on, and how much of a run fits before the ring's end. The present code answers both inline each time. Nothing computes a wrong result today. The weakness is that several functions have to agree on the same rules while each of them holds its own version.

The split at the ring's end is the clearest case. `CopyOut` and `CopyIn` both compute `first` as the smaller of `count` and `capacity_ - at`, then issue two guarded `memcpy` calls with the same byte arithmetic. `WriteSpace` asks the same question in another form, by comparing `frames` with `capacity_ - at`. If one of these three were changed alone, `WriteSpace` could grant a run that the copies would split, or a copy could run past the storage.

The wrapped index is the second rule. `Write` and `WriteSpace` both compute `(read_ + fill_) % capacity_`, and `Discard` computes `(read_ + frames) % capacity_`. The sum is safe in 32 bits only because capacities are limited to half that range, yet that argument stands beside the use in `Write` alone. It belongs with the formula, so that it covers the other two uses as well.

The limit itself is written twice: as `kLargest` inside `RoundedCapacity`, and as `std::numeric_limits<std::int32_t>::max() / kChannels` in `Write`. Both come to 1073741823 frames with two channels. I want one constant, `kMaxFrames`, because the check in `Write` is what makes the narrowing of `total` to `std::int32_t` safe before `Reserve` is called, and it should not drift away from the limit on the storage.

The plan is a small set of free functions in the unnamed namespace. `SplitRun` returns the two lengths of a run, `WrappedIndex` does the modulo step, `FrameAt` turns a frame index into a sample pointer, and `CopyFrames` wraps the guarded `memcpy`. `GrownCapacity` takes over the choice of size from `Reserve`. None of them needs a declaration in the class, so the interface and the class layout stay as they are.

I considered merging `CopyOut` and `CopyIn` into one routine that takes a direction or a callable. That would remove a few more lines, but `WriteSpace` copies nothing and would still need its own version of the split. Returning the two lengths as plain values serves all three functions, and each copy helper is then reduced to the split and two copies whose direction can be read from the argument order.

I also considered replacing the modulo with a mask or a conditional subtraction. A mask needs a power-of-two capacity, and capacities here are only whole granules, so a ring of three granules is legal and the tests do create one. A conditional subtraction would work, but it is a different change with a different motive, so `WrappedIndex` keeps the modulo as it is.

A run that crosses the end shows that the copies are unaffected. With capacity 8192, `at` 6144 and `count` 4096, the present `first` is 2048, so 2048 frames are copied at index 6144 and the remaining 2048 at index 0. `SplitRun` gives `beforeEnd` 2048 and `fromStart` 2048 for the same input, and the two `CopyFrames` calls use the same offsets. If `count` is 2048 instead, the run stops exactly at the end, `fromStart` is 0, and the second copy does nothing.

`WriteSpace` needs the same check, because its condition changes form. With capacity 8192, `read_` 4096 and `fill_` 2048, the write index is 6144 and 6144 frames are free. A request for 4096 frames passes the test for free room, but the present code refuses it because 4096 exceeds `capacity_ - at`, which is 2048. Under the new condition `fromStart` is 2048, which is above zero, so the answer is still null. A request for 2048 frames leaves `fromStart` at 0 and gets the pointer to frame 6144. In general `fromStart` is positive exactly when the request exceeds the distance to the end, so the two conditions are equivalent.

For growth, the order of attempts has to survive the move. `Reserve` tries the larger of the request and twice the capacity, and falls back to the bare request when rounding reports that the doubled size is out of range. From 4096 frames, a request for 4097 gives 8192 both before and after. From 536870912 frames, a request for one frame more doubles to 1073741824, which is over the limit, and the fallback rounds 536870913 up to 536875008. `GrownCapacity` returns the same figure, and it returns -1 when the bare request fails too, which `Reserve` already turns into false.

The fallback must remain tied to the size limit and must not extend to a failed allocation. `Reserve` makes one allocation attempt today and returns false if that fails, with the queue intact. The allocation helper lets a test make a single chosen allocation fail, so a silent second attempt would probably turn an expected refusal into a success. Keeping `GrownCapacity` purely arithmetic, with the allocation left in `Reserve`, avoids that.

Zero-length copies deserve some care. The present helpers skip `memcpy` when a part is empty, and `CopyFrames` has to keep that guard, because `memcpy` must not receive a null pointer even for zero bytes, and a zero-frame read might well pass one. Computing `FrameAt` for a part of length zero is harmless: adding zero to a null pointer is allowed, and in `Reserve` an empty queue yields at most the position one past the end of the new storage, which is a valid pointer to form.

Some comments have to move with the code. The file comment describes two copy helpers that do the splitting, which would no longer be accurate, so it should name `SplitRun` and `WrappedIndex` instead. The worked example for the split moves to `SplitRun`, the reasons for doubling and for the fallback go to `GrownCapacity`, and the overflow argument goes to `WrappedIndex`. The remark in `Write` that the index is computed after `Reserve` stays where it is, because it concerns the order of statements in that function.

Callers need no adjustment: the block queue still requests `kBlockFrames` from `WriteSpace` and then commits the same number. A test for this work should pin the boundaries that the shared functions now decide for everyone: a write and a read that cross the ring's end and return the frames in order, a run that ends exactly at the last frame, and a `WriteSpace` request of one frame more than the distance to the end. Growth with a queue that wraps is worth checking too, since there `CopyOut` has to split by the old capacity while it fills the new storage. All of these should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps stereo frames in a ring described by a read index and a fill count, the write position
- * being their sum modulo the capacity. Write and Read go through two copy helpers that split a run
- * at the ring's end, while WriteSpace and Commit let a producer fill the ring directly. Growth
+ * being their sum modulo the capacity. WrappedIndex computes such sums, and SplitRun finds where a
+ * run of frames meets the ring's end: the copy helpers behind Write and Read rely on it, and so
+ * does WriteSpace, which together with Commit lets a producer fill the ring directly. Growth
  * copies the queue into a new ring, so a pointer from WriteSpace must not be kept across Reserve
  * or a Write that grows.
  */
@@ -12,6 +13,10 @@
 
 namespace earstage {
 namespace {
+
+// The most frames whose samples can still be counted in 32 bits.
+constexpr std::int64_t kMaxFrames =
+    std::numeric_limits<std::int32_t>::max() / SampleFifo::kChannels;
 
 // Whole granules of frames for at least frames frames, or -1 when the samples leave 32 bits.
 std::int64_t RoundedCapacity(std::int64_t frames) noexcept {
@@ -20,12 +25,57 @@
   constexpr std::int64_t kGranule = SampleFifo::kGranule;
   const std::int64_t rounded =
       frames <= 0 ? kGranule : (frames + kGranule - 1) / kGranule * kGranule;
-  constexpr std::int64_t kLargest =
-      std::numeric_limits<std::int32_t>::max() / SampleFifo::kChannels;
-  return rounded > kLargest ? -1 : rounded;
+  return rounded > kMaxFrames ? -1 : rounded;
+}
+
+// The capacity that a ring of capacity frames grows to so that requested frames fit, or -1 when
+// even the bare request is out of range.
+std::int64_t GrownCapacity(std::int32_t capacity, std::int32_t requested) noexcept {
+  // At least double, so that a stream of ever larger writes costs linear time in all.
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(capacity);
+  const std::int64_t grown = RoundedCapacity(requested > doubled ? requested : doubled);
+  // Doubling may pass the 32-bit limit while the request itself still fits, so the bare request is
+  // tried next.
+  return grown < 0 ? RoundedCapacity(requested) : grown;
 }
 
 constexpr std::size_t kFrameBytes = SampleFifo::kChannels * sizeof(float);
+
+// The first sample of the given frame in an array of interleaved frames.
+float* FrameAt(float* samples, std::int32_t frame) noexcept {
+  return samples + static_cast<std::ptrdiff_t>(frame) * SampleFifo::kChannels;
+}
+
+const float* FrameAt(const float* samples, std::int32_t frame) noexcept {
+  return samples + static_cast<std::ptrdiff_t>(frame) * SampleFifo::kChannels;
+}
+
+// Copies count frames that lie in one piece on both sides. An empty copy is skipped, because
+// memcpy must not be given a null pointer even for zero bytes.
+void CopyFrames(float* destination, const float* source, std::int32_t count) noexcept {
+  if (count > 0) {
+    std::memcpy(destination, source, static_cast<std::size_t>(count) * kFrameBytes);
+  }
+}
+
+// The ring index that lies frames frames after at, for at below capacity and frames up to it. The
+// sum stays within 32 bits because capacities are limited to half that range.
+std::int32_t WrappedIndex(std::int32_t at, std::int32_t frames, std::int32_t capacity) noexcept {
+  return (at + frames) % capacity;
+}
+
+// The lengths of the two parts into which the ring's end cuts a run of frames.
+struct RunParts {
+  std::int32_t beforeEnd;  // frames from the run's first index on
+  std::int32_t fromStart;  // frames that continue at index 0; zero when the run is in one piece
+};
+
+// With capacity 8192, a run of 4096 frames at 6144 has 2048 frames before the end and 2048 from
+// the start.
+RunParts SplitRun(std::int32_t at, std::int32_t count, std::int32_t capacity) noexcept {
+  const std::int32_t beforeEnd = count < capacity - at ? count : capacity - at;
+  return {beforeEnd, count - beforeEnd};
+}
 
 }  // namespace
 
@@ -43,29 +93,15 @@
 }
 
 void SampleFifo::CopyOut(std::int32_t at, float* destination, std::int32_t count) const noexcept {
-  // The part before the ring's end: with capacity 8192, at 6144 and count 4096, 2048 frames come
-  // from here and 2048 from the start.
-  const std::int32_t first = count < capacity_ - at ? count : capacity_ - at;
-  if (first > 0) {
-    std::memcpy(destination, buffer_.Data() + static_cast<std::ptrdiff_t>(at) * kChannels,
-                static_cast<std::size_t>(first) * kFrameBytes);
-  }
-  if (count > first) {
-    std::memcpy(destination + static_cast<std::ptrdiff_t>(first) * kChannels, buffer_.Data(),
-                static_cast<std::size_t>(count - first) * kFrameBytes);
-  }
+  const RunParts parts = SplitRun(at, count, capacity_);
+  CopyFrames(destination, FrameAt(buffer_.Data(), at), parts.beforeEnd);
+  CopyFrames(FrameAt(destination, parts.beforeEnd), buffer_.Data(), parts.fromStart);
 }
 
 void SampleFifo::CopyIn(std::int32_t at, const float* source, std::int32_t count) noexcept {
-  const std::int32_t first = count < capacity_ - at ? count : capacity_ - at;
-  if (first > 0) {
-    std::memcpy(buffer_.Data() + static_cast<std::ptrdiff_t>(at) * kChannels, source,
-                static_cast<std::size_t>(first) * kFrameBytes);
-  }
-  if (count > first) {
-    std::memcpy(buffer_.Data(), source + static_cast<std::ptrdiff_t>(first) * kChannels,
-                static_cast<std::size_t>(count - first) * kFrameBytes);
-  }
+  const RunParts parts = SplitRun(at, count, capacity_);
+  CopyFrames(FrameAt(buffer_.Data(), at), source, parts.beforeEnd);
+  CopyFrames(buffer_.Data(), FrameAt(source, parts.beforeEnd), parts.fromStart);
 }
 
 bool SampleFifo::Reserve(std::int32_t capacityFrames) noexcept {
@@ -75,16 +111,7 @@
   if (capacityFrames <= capacity_) {
     return true;
   }
-  // At least double, so that a stream of ever larger writes costs linear time in all.
-  const std::int64_t wanted = capacityFrames > 2 * static_cast<std::int64_t>(capacity_)
-                                  ? capacityFrames
-                                  : 2 * static_cast<std::int64_t>(capacity_);
-  std::int64_t capacity = RoundedCapacity(wanted);
-  // Doubling may pass the 32-bit limit while the request itself still fits, so the bare request is
-  // tried next.
-  if (capacity < 0) {
-    capacity = RoundedCapacity(capacityFrames);
-  }
+  const std::int64_t capacity = GrownCapacity(capacity_, capacityFrames);
   if (capacity < 0) {
     return false;
   }
@@ -100,7 +127,7 @@
   // Growing from 8192 to 16384 with 4096 queued puts them at 12288, and the next write starts at 0
   // with 12288 frames free in one piece.
   const std::int32_t newRead = newCapacity - fill_;
-  CopyOut(read_, grown.Data() + static_cast<std::ptrdiff_t>(newRead) * kChannels, fill_);
+  CopyOut(read_, FrameAt(grown.Data(), newRead), fill_);
   buffer_ = static_cast<Buffer<float>&&>(grown);
   capacity_ = newCapacity;
   // An empty queue would give an index one past the ring; read_ must stay below capacity_.
@@ -116,15 +143,14 @@
     return true;
   }
   const std::int64_t total = static_cast<std::int64_t>(fill_) + frames;
-  if (total > std::numeric_limits<std::int32_t>::max() / kChannels) {
+  if (total > kMaxFrames) {
     return false;
   }
   if (total > capacity_ && !Reserve(static_cast<std::int32_t>(total))) {
     return false;
   }
-  // Computed after Reserve, which may have moved read_ and changed capacity_. The sum stays within
-  // 32 bits because capacities are limited to half that range.
-  CopyIn((read_ + fill_) % capacity_, source, frames);
+  // Computed after Reserve, which may have moved read_ and changed capacity_.
+  CopyIn(WrappedIndex(read_, fill_, capacity_), source, frames);
   fill_ = static_cast<std::int32_t>(total);
   return true;
 }
@@ -143,7 +169,7 @@
     return 0;
   }
   if (frames <= fill_) {
-    read_ = (read_ + frames) % capacity_;
+    read_ = WrappedIndex(read_, frames, capacity_);
     fill_ -= frames;
     return frames;
   }
@@ -165,13 +191,13 @@
   if (!Usable() || frames < 0 || frames > capacity_ - fill_) {
     return nullptr;
   }
-  const std::int32_t at = (read_ + fill_) % capacity_;
+  const std::int32_t at = WrappedIndex(read_, fill_, capacity_);
   // Enough free frames can still be split: with capacity 8192, read_ 4096 and fill_ 2048, 6144 are
   // free but only 2048 lie before the end.
-  if (frames > capacity_ - at) {
+  if (SplitRun(at, frames, capacity_).fromStart > 0) {
     return nullptr;
   }
-  return buffer_.Data() + static_cast<std::ptrdiff_t>(at) * kChannels;
+  return FrameAt(buffer_.Data(), at);
 }
 
 // Makes the frames readable; the count must not exceed what WriteSpace granted, as nothing is
